When kitassets fails partway through a build, its messages do not tell us enough. A text file that cannot be written is reported without the reason. The last line then says that drawing the kit's images failed, even if the failure was in an Info.plist or a strings table. Please have a failed text write give its cause. Have the closing message name the item the run stopped at, with the type number for an icon, and say how much was finished and that the bundle folder is incomplete. Successful runs should stay quiet, and the exit status should stay as it is.

I start from what a person reading a build log sees when this tool fails. In `writeText`, the result of `platform::writeFileAtomically` is tested with `.ok()` inside the `if` and then thrown away. That function returns an `Expected<void>`, so on failure it carries an `Error` that says what went wrong, but the message prints only the path. A full disk, a read-only folder and a missing parent folder all come out as the same line.

The closing message in `main` has a different problem, because it can be wrong. Text writes and image writes all feed the same `ok` flag, and any false value leads to "drawing the kit's images failed". If the switch's Info.plist cannot be written, no image has been attempted yet, but the last line still blames the drawing. Since the last line of a failed build step is often the first one people read, it sends them to the wrong code.

The first example is that Info.plist failing with a permission error, with the bundle folder at `/b`. Today the output is `kitassets: cannot write /b/ZantorKitSwitch.bundle/Info.plist`, followed by the sentence about images. With the new lines, the first message also carries the error's localized description. The second becomes `kitassets: stopped at text file /b/ZantorKitSwitch.bundle/Info.plist; 2 items were finished before it, and the bundle folder is incomplete`. The count is 2 because the core Info.plist and the core strings table come first.

The second example is an icon that fails, say type 20. The header declares `KRVIconTypeMoreVert` as 20, so its file is probably called `zan_ic_more_vert`. `writeAsset` is documented to print its own message on failure, and it receives the folder and the name, so that message probably names the image already. What it cannot know is the icon type, because it only gets an `Asset`. The present closing line adds nothing to it. The new one says `icon type 20 (zan_ic_more_vert) in /b`, which leads straight to the entry in the icon list.

To make the closing message truthful, the run has to remember what it was doing. I use a small `Progress` struct with the current item as text and a count of finished items. Each write sets the item before it starts, and `done` raises the count only when the write succeeded. Every later step is guarded by `ok`, so nothing overwrites the item after a failure, and the struct still describes the failing step when `main` reaches the message.

One alternative is to print a message at each call site and drop the closing line. That would repeat the same few lines many times and would duplicate what `writeAsset` already says. Another is to log every item as it is written, which would make every healthy build noisy. I prefer to keep successful runs silent and to spend the detail on the failing run, so nothing new is printed when all writes succeed.

A global variable for the progress would leave the `writeText` calls untouched, but the file passes its inputs explicitly, and a hidden global would be the odd one out. Passing `Progress&` as the first parameter costs one word per call. `writeText` sits in the unnamed namespace, so no other file can depend on its signature.

The three range loops over images all have the same shape, and each would need the same bookkeeping. I fold them into `writeImages`, which stops at the first failure, just as the `ok = ok && ...` loops do in effect. The order of the steps stays the same: the error image, the collection kit's bundle, the core images, the sprite sheets, the collection cell's images and then the icons. One small difference is that the lists for later groups are no longer built once something has failed, which only saves work.

The count needs a definition, because the steps differ in size. An item is one text file, one image with all its scales, or the collection kit's whole bundle. That bundle is written by a single call that answers only true or false, so I cannot count the files inside it, and the comment on the struct says that it counts as one. For example, if the second core image fails, the count is 9: six text files, the error image, the collection kit's bundle and the first core image.

There is some overlap to accept in the text message. The localized description of a POSIX error is probably built from an action, a path and a reason, so the path may appear twice on the line. I keep our own path in front anyway, because the write goes through a temporary file and the description may name that file instead. Formatting the raw error code myself would avoid the repetition, but it would assume the error's domain, and the error type already offers a readable form.

The folder creation step stays as it is, because it already prints both the folder and the system's reason and then returns. It runs before any item is started, so the new closing message does not apply to it. The exit status after a failed write stays 1, and a complete run still returns 0, so a build rule that looks only at the status notices no difference. What does change for anyone matching on standard error is the wording of the two messages. The comment at the top gains two lines that describe the failure report.

A test can run the tool on a temporary folder where `ZantorKitSwitch.bundle/Info.plist` already exists as a directory, so that the final rename fails. It should expect status 1, a reason after the path, and a closing line that names that file with a count of 2. Using a directory is more reliable than removing permissions, which has no effect when tests run as root. A second test should check that a clean run returns 0 and prints nothing on either stream.

@@ -4,8 +4,11 @@
 // "ZantorKitContentViews.bundle" with the content views' English strings and error image, and the
 // checkbox row's sprite sheets beside the icons, and "KorvelCollections.bundle" with the
 // collection kit's English strings and the collection cell's editing controls beside the icons. Run at build time: kitassets <bundle folder>.
+// The run stops at the first write that fails and says on standard error which item that was and
+// how many were finished before it; a run that succeeds prints nothing.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing.h"
 #include "korvel_collections_strings.h"
@@ -37,10 +40,44 @@
 };
 static_assert(std::size(kContentViewsEnglish) == kZantorKitContentViewsStringTable.size());
 
-bool writeText(const std::filesystem::path& file, const std::string& text) {
-  if (platform::writeFileAtomically(file, platform::Bytes(text.begin(), text.end()), 0644).ok()) return true;
-  std::fprintf(stderr, "kitassets: cannot write %s\n", file.c_str());
-  return false;
+// The item being written and the number finished, for the message when the run stops. An item is a
+// text file, an image with all its scales, or the collection kit's whole bundle.
+struct Progress {
+  std::string item;
+  int finished = 0;
+
+  // Counts the item when it was written; answers `written`.
+  bool done(bool written) {
+    if (written) ++finished;
+    return written;
+  }
+};
+
+// False (with the reason on standard error) on failure.
+bool writeText(Progress& progress, const std::filesystem::path& file, const std::string& text) {
+  progress.item = "text file " + file.string();
+  const auto result = platform::writeFileAtomically(file, platform::Bytes(text.begin(), text.end()), 0644);
+  if (!result.ok()) {
+    std::fprintf(stderr, "kitassets: cannot write %s: %s\n", file.c_str(),
+                 result.error().localizedDescription().c_str());
+  }
+  return progress.done(result.ok());
+}
+
+// `kind` says in the closing message what the image is for ("core image").
+bool writeImage(Progress& progress, const std::string& kind, const std::filesystem::path& folder,
+                const kitassets::Asset& asset) {
+  progress.item = kind + " (" + asset.name + ") in " + folder.string();
+  return progress.done(kitassets::writeAsset(folder, asset));
+}
+
+// Stops at the first image that fails.
+bool writeImages(Progress& progress, const std::string& kind, const std::filesystem::path& folder,
+                 const std::vector<kitassets::Asset>& assets) {
+  for (const auto& asset : assets) {
+    if (!writeImage(progress, kind, folder, asset)) return false;
+  }
+  return true;
 }
 
 template <std::size_t N>
@@ -90,27 +127,34 @@
       return 1;
     }
   }
-  bool ok = writeText(core / "Info.plist", kCoreInfoPlist);
-  ok = ok && writeText(core / "en.lproj" / "ZantorKitCore.strings",
+  Progress progress;
+  bool ok = writeText(progress, core / "Info.plist", kCoreInfoPlist);
+  ok = ok && writeText(progress, core / "en.lproj" / "ZantorKitCore.strings",
                        stringsTable("The kit's core texts (English).", kZantorKitCoreStringTable, kEnglish));
-  ok = ok && writeText(switchBundle / "Info.plist", kSwitchInfoPlist);
-  ok = ok && writeText(switchBundle / "en.lproj" / "ZantorKitSwitch.strings",
+  ok = ok && writeText(progress, switchBundle / "Info.plist", kSwitchInfoPlist);
+  ok = ok && writeText(progress, switchBundle / "en.lproj" / "ZantorKitSwitch.strings",
                        stringsTable("The switch's texts (English).", kZantorKitSwitchStringTable, kSwitchEnglish));
-  ok = ok && writeText(contentViews / "Info.plist", kContentViewsInfoPlist);
-  ok = ok && writeText(contentViews / "en.lproj" / "ZantorKitContentViews.strings",
+  ok = ok && writeText(progress, contentViews / "Info.plist", kContentViewsInfoPlist);
+  ok = ok && writeText(progress, contentViews / "en.lproj" / "ZantorKitContentViews.strings",
                        stringsTable("The content views' texts (English).", kZantorKitContentViewsStringTable,
                                     kContentViewsEnglish));
-  ok = ok && kitassets::writeAsset(contentViews, kitassets::contentViewsErrorImage());
-  ok = ok && kitassets::writeKorvelCollectionsBundle(base);
-  for (const auto& asset : kitassets::coreImages()) ok = ok && kitassets::writeAsset(core, asset);
-  for (const auto& asset : kitassets::contentViewsSpriteSheets()) ok = ok && kitassets::writeAsset(base, asset);
-  for (const auto& asset : kitassets::korvelCollectionsImages()) ok = ok && kitassets::writeAsset(base, asset);
+  ok = ok && writeImage(progress, "content views' error image", contentViews, kitassets::contentViewsErrorImage());
+  if (ok) {
+    progress.item = "collection kit's bundle in " + base.string();
+    ok = progress.done(kitassets::writeKorvelCollectionsBundle(base));
+  }
+  ok = ok && writeImages(progress, "core image", core, kitassets::coreImages());
+  ok = ok && writeImages(progress, "checkbox sprite sheet", base, kitassets::contentViewsSpriteSheets());
+  ok = ok && writeImages(progress, "collection cell image", base, kitassets::korvelCollectionsImages());
   for (KRVIconType type = 0; type < kKRVIconTypeCount && ok; ++type) {
     const std::string identifier = *KRVIcon::identifierForType(type);
-    ok = kitassets::writeAsset(base, {*KRVIcon::fileNameForType(type), {24, 24}, kitassets::iconDrawing(identifier)});
+    ok = writeImage(progress, "icon type " + std::to_string(type), base,
+                    {*KRVIcon::fileNameForType(type), {24, 24}, kitassets::iconDrawing(identifier)});
   }
   if (!ok) {
-    std::fprintf(stderr, "kitassets: drawing the kit's images failed\n");
+    std::fprintf(stderr,
+                 "kitassets: stopped at %s; %d items were finished before it, and the bundle folder is incomplete\n",
+                 progress.item.c_str(), progress.finished);
     return 1;
   }
   return 0;
